The withdrawal checks in the exclusions test fetch and search the engine's whole journal once per question. A test that wants both the calls for one path and the total number of calls pays for that twice, and the two searches are near copies of each other. Please make one reading of the journal enough to answer both questions, so that the checks made at one point of a test share it. What is checked must stay at least as strict, including the arguments after the path, and a failed comparison of the full set of calls should show which calls were made.

The tests learn about engine calls from the journal, which holds one line per recorded engine call. Two helpers look for withdrawals in it. `Withdrawals(path)` builds the full text of the call for one path and counts its occurrences, while `AllWithdrawals()` counts every occurrence of `UpdateHashExclusion(`. Each of them calls `Journal()` itself, so each takes a fresh copy of the complete text and walks it from the start.

That cost is paid once per question, not once per state of the test. After `DeleteRow(2)` the deletion test asks for the count of `one.txt` and then for the total. Nothing happens between those two lines, so the second copy and the second scan run over exactly the same text. The test that reads a changed row out does the same with its two paths. The journal also records engine calls that have nothing to do with exclusions, so most of what is scanned is probably irrelevant to either question.

The cause is the shape of the answer. A bare count drops everything the scan has found, so the next question has to begin again. If the scan returns the calls themselves, one pass is enough: the size of the result is the total, and its elements say which path and which arguments were used. I therefore let `Withdrawals()` return a vector with the text of each `UpdateHashExclusion` call in journal order, and I let `Withdrawal(path)` build the text expected for one path. `AllWithdrawals()` then has no job left, and its copy of the loop goes with it.

I consider two other ways. Clearing the journal before the part under test would make every scan shorter, but calls made earlier would then escape the checks, which loosens them. Passing a journal string into both existing counters would save the copy, but it would keep two loops and two scans, and every test would have to carry the string around. Returning the calls solves both and makes most of the assertions simpler.

The strictness has to survive. The present search text includes `, 0, 1)` after the path, so that a search for `two.txt` does not also count `two.txt2`. The new comparison is on whole strings, which gives the same protection. The total today counts calls with any arguments, so the new scan must not filter: it still looks for the bare `UpdateHashExclusion(` and keeps whatever follows. A call with an unexpected flag therefore lands in the vector and makes the comparison fail.

Each element runs from the function name to the first closing parenthesis. The expected text ends with that character, and neither the settings address nor any path in these checks contains one, so the cut falls in the right place. A path with a parenthesis in it would be cut short, and I say so in the comment for whoever adds such a case. Even then the call would still be in the vector, so the number of calls would stay right. The search continues at `at + 1`, as it does today, so it finds the same occurrences.

Take the deletion test as an example. Under the present lines, deleting row 2 gives 1 from `Withdrawals` for `C:\Data\one.txt` and 1 from `AllWithdrawals()`, after two readings. Under the new lines a single reading gives a vector with one string, `UpdateHashExclusion(zemrocfg://exclusions/Global/ExcludeHashes, C:\Data\one.txt, 0, 1)`, and one comparison covers both facts. If the last argument were 0 instead, the present lines would report a count of 0 where 1 is expected. The new comparison prints the wrong call beside the right one.

The keystroke test does not save a reading, because it looks at two different moments, but it gets sharper. After typing `x` it now requires the one call for `two.txt` and no other, and after `yz` it requires the same vector again. Both follow from what the test already demands: a total of 1 at the end, together with a count of 1 for `two.txt` after the first key, leaves no room for another call.

For the changed row I keep the two counts and do not compare the whole vector. The present lines require exactly one call for `two.txt2` and one for `two.txt`, and say nothing about further calls. I keep it at that and count both in one vector with `std::count`, which needs `<algorithm>`. This takes one reading where there are two today.

The checks for no call at all compare with an empty `Calls{}` instead of a zero, so a failure prints the unexpected calls. The streamed `Journal()` messages stay where they are, since they are evaluated only when an assertion fails and cost a passing test nothing. The tests themselves pin down the helper: an empty result, a single call and two different paths all pass through it.

@@ -8,6 +8,7 @@
  */
 #include "settings/behaviors/list/ZmBehav_PropertyListFileExclusions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -113,28 +114,24 @@
     Row(row).set_state(STATE_CHECKED, 0, false);
     list_.DeleteCheckedRows(List());
   }
-  // The text searched for includes the arguments after the path. That keeps a search for two.txt
-  // from also counting a call for two.txt2.
-  size_t Withdrawals(std::u16string_view path) const {
-    const std::string call =
-        "UpdateHashExclusion(zemrocfg://exclusions/Global/ExcludeHashes, " + crt::Utf16ToUtf8(path) + ", 0, 1)";
+  using Calls = std::vector<std::string>;
+  // The call expected for the path, as the journal writes it. It includes the arguments after the
+  // path, so a call for two.txt2 or one with other arguments does not compare equal.
+  static std::string Withdrawal(std::u16string_view path) {
+    return "UpdateHashExclusion(zemrocfg://exclusions/Global/ExcludeHashes, " + crt::Utf16ToUtf8(path) + ", 0, 1)";
+  }
+  // The calls for any path and with any arguments, in the journal's order. Fetching and searching
+  // the journal is the costly part, so one reading answers both which calls came and how many.
+  Calls Withdrawals() const {
     const std::string journal = Journal();
-    size_t count = 0;
-    for (size_t at = journal.find(call); at != std::string::npos; at = journal.find(call, at + 1)) {
-      ++count;
-    }
-    return count;
-  }
-  // Counts the calls for any path and with any arguments, which lets a test show that no call came
-  // besides the expected one.
-  size_t AllWithdrawals() const {
-    const std::string journal = Journal();
-    size_t count = 0;
+    Calls calls;
     for (size_t at = journal.find("UpdateHashExclusion("); at != std::string::npos;
          at = journal.find("UpdateHashExclusion(", at + 1)) {
-      ++count;
+      // The first closing parenthesis ends the call; a path that contains one would be cut short.
+      const size_t end = journal.find(')', at);
+      calls.push_back(journal.substr(at, end - at + 1));
     }
-    return count;
+    return calls;
   }
 
   ZmBehav_PropertyListFileExclusions list_{*app_};
@@ -179,7 +176,7 @@
   EXPECT_FALSE(WarningShown(TypeNewEntry(u"C:\\Data\\four.txt")));
   EXPECT_EQ(ReadOut(), Values{u"C:\\Data\\four.txt"});
   // Nothing was stored for a new row, so nothing is withdrawn.
-  EXPECT_EQ(AllWithdrawals(), 0u);
+  EXPECT_EQ(Withdrawals(), Calls{});
 }
 
 // The path to withdraw is the one that was stored, not the text in the editor, which has changed
@@ -188,9 +185,9 @@
   Load(kStored);
   Type(3, u"x");
   // The editor already holds the changed text; the engine must drop the exclusion it holds.
-  EXPECT_EQ(Withdrawals(u"C:\\Data\\two.txt"), 1u) << Journal();
+  EXPECT_EQ(Withdrawals(), Calls{Withdrawal(u"C:\\Data\\two.txt")}) << Journal();
   Type(3, u"yz");
-  EXPECT_EQ(AllWithdrawals(), 1u) << Journal();
+  EXPECT_EQ(Withdrawals(), Calls{Withdrawal(u"C:\\Data\\two.txt")}) << Journal();
   EXPECT_TRUE(WarningShown(3));
 }
 
@@ -203,8 +200,10 @@
   AppendTyped(3, u"2");
   EXPECT_EQ(ReadOut(), Values{u"C:\\Data\\two.txt2"});
   AppendTyped(3, u"3");
-  EXPECT_EQ(Withdrawals(u"C:\\Data\\two.txt2"), 1u) << Journal();
-  EXPECT_EQ(Withdrawals(u"C:\\Data\\two.txt"), 1u) << Journal();
+  // Nothing happens between the two counts, so they share one reading of the journal.
+  const Calls calls = Withdrawals();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Withdrawal(u"C:\\Data\\two.txt2")), 1) << Journal();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Withdrawal(u"C:\\Data\\two.txt")), 1) << Journal();
 }
 
 // A new row that was never read out has no exclusion in the engine, so deleting it calls nothing.
@@ -213,10 +212,9 @@
   MakeFile(u"C:\\Data\\four.txt");
   Load(kStored);
   DeleteRow(TypeNewEntry(u"C:\\Data\\four.txt"));
-  EXPECT_EQ(AllWithdrawals(), 0u) << Journal();
+  EXPECT_EQ(Withdrawals(), Calls{}) << Journal();
   DeleteRow(2);
-  EXPECT_EQ(Withdrawals(u"C:\\Data\\one.txt"), 1u) << Journal();
-  EXPECT_EQ(AllWithdrawals(), 1u) << Journal();
+  EXPECT_EQ(Withdrawals(), Calls{Withdrawal(u"C:\\Data\\one.txt")}) << Journal();
 }
 
 // The first read replaces the row's invalid mark with call_read_event. That attribute keeps the
